Six accepted-file cases in the image loader tests make the same point. Their HEX text is only another way of writing a plain firmware file, through lower-case digits, end-of-file characters, blank lines, CRLF or start address records, so it must load to the same device image. Each case spells out the same device image comparison and repeats the firmware size as a separate byte total. That hides what is special about each file and lets the copies drift apart. State the shared expectation once, and keep the test names, inputs and expected values as they are.

Each entry of the table in goodCases() is a GoodCase: a name, a generator for the HEX text, a byte total, a device image size and a check on the loaded image. Six of these entries carry the same check. LowerCaseDigitsGiveTheSameImage compares image.DeviceImage with packed(firmware(4096)), and the five cases from EndOfFileCharacterAfterTheEndRecord to StartAddressRecordsAreIgnored compare it with packed(firmware(64)). Only the firmware size differs between the lambdas.

The byte total is repeated knowledge as well. In these six cases the records cover the firmware from address 0 without a gap, so the total is simply the size of the firmware. Today an author writes that size in the text generator, again as a bare 64 or 4096, and a third time inside the comparison. If one of the three is changed without the others, the case fails for a reason that has nothing to do with the spelling it is meant to exercise.

The repetition also costs the reader something. The interesting part of such a case is its text: a 0x1A straight after the checksum digits, doubled CRLF pairs, or type 03 and 05 records around the data. The closing lambda looks as if it might check something particular to the case, and one has to read it to learn that it does not. What I want the table to say is that this file is another spelling of those bytes.

So I add a small function, sameImageCase, that builds the whole GoodCase. It takes the name, the raw firmware bytes, the device size and the text generator. It sets the byte total from raw.size() and supplies the comparison with packed(raw). A smaller step would be a function that returns only the check, but then the byte total would still be typed by hand next to it, and the entry would still not say what kind of case it is.

I keep deviceSize as a number given by each case. It would be easy to compute it as packed(raw).size(), but the device image is already compared with packed(raw), so a computed size would add no independent evidence. With 3072 and 1536 written in the table, a mistake in the padding of packed() itself still shows up against a number that a person worked out.

I also leave the text generator as a separate argument instead of deriving it from raw. Some of these files are not a transformation of a finished HEX file: the start address case puts a type 03 record before the data and a type 05 record between the data and the end record. A generator without parameters fits all six cases and matches the type that GoodCase already has. The firmware size therefore still appears in both the text and the raw argument, but no longer in a third place.

Take the lower-case file. Its present entry says 4096 and 3072 and compares the device image with packed(firmware(4096)). With the new function it passes firmware(4096) and 3072; raw.size() gives 4096, the device size stays 3072, and the comparison is still with packed(firmware(4096)). For the start address file the values are 64 and 1536 before and after: 64 raw bytes form 16 groups of four, which pack to 48 bytes and are padded to one block of 1536.

One difference is when the bytes are built. The table is filled when the suite is registered, so the firmware(64) and firmware(4096) arguments are now evaluated at that point, and each check holds its own copy of them. That is harmless, because firmware() computes its bytes from its arguments alone and the arrays are small. The lambda captures raw by value, which it must do, since the argument is a temporary that is gone long before the test runs. The call to packed() still happens inside the check.

A failed device image comparison in one of these cases will now be reported at the line inside sameImageCase and not at the entry in the table. I accept that, because the name passed for each entry is the same as today and the parameterized test takes its name from it, so the failing case can still be identified. The raw size is converted to uint32_t explicitly, since the braces of the returned GoodCase would otherwise reject the narrowing from size_t.

I leave alone the neighbouring cases that look at particular bytes, such as the padding loop just before the lower-case case or the segment case that compares the tail of RawImage. Their checks say something of their own, and forcing them through the same function would hide it. No new case is needed here. What has to hold is that the six names remain, that their texts are character for character the same, and that each one still pins the byte total, the device size and the full device image.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Bytes(image.DeviceImage.begin(), image.DeviceImage.begin() + 6), kHead);
 }
 
+// An accepted file that spells the bytes of hexFile(raw) in another way, so it must load to the
+// same device image. deviceSize is given as a number: taken from packed(raw), it would only repeat
+// the comparison made here.
+GoodCase sameImageCase(const char* name, const Bytes& raw, size_t deviceSize,
+                       const std::function<std::string()>& text)
+{
+    return {name, text, uint32_t(raw.size()), deviceSize,
+            [raw](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(raw)); }};
+}
+
 // Function-local static, so the table is built once and is already filled when
 // INSTANTIATE_TEST_SUITE_P below asks for its size and names at registration.
 const std::vector<GoodCase>& goodCases()
@@ -56,8 +66,8 @@
              for (size_t i = 3075; i < 4608; ++i)
                  ASSERT_EQ(image.DeviceImage[i], 0xFF) << i;
          }},
-        {"LowerCaseDigitsGiveTheSameImage", [] { return lowerCase(hexFile(firmware(4096))); }, 4096, 3072,
-         [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(4096))); }},
+        sameImageCase("LowerCaseDigitsGiveTheSameImage", firmware(4096), 3072,
+                      [] { return lowerCase(hexFile(firmware(4096))); }),
         {"RecordAtA7FFCKeptAndA8000Skipped",
          [] {
              // 0xA8000 is the limit: the record at 0xA7FFC ends just below it and is kept, while
@@ -115,38 +125,31 @@
          [](const FirmwareImage& image) {
              EXPECT_EQ(Bytes(image.RawImage.begin() + 64, image.RawImage.end()), firmware(32));
          }},
-        {"EndOfFileCharacterAfterTheEndRecord", [] { return hexFile(firmware(64)) + "\x1A"; }, 64, 1536,
-         [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(64))); }},
-        {"EndOfFileCharacterRightAfterTheEndRecordsChecksum",
-         [] {
-             std::string t = hexFile(firmware(64));
-             // 0x1A then directly follows the end record's checksum digits, with no line break
-             // after it.
-             t.back() = '\x1A'; // instead of the last line break
-             return t;
-         },
-         64, 1536, [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(64))); }},
-        {"BlankLinesWhiteSpaceAndEndOfFileCharactersAfterTheEndRecord",
-         [] { return hexFile(firmware(64)) + "\r\n  \t\r\n\n" + std::string(2, '\x1A') + "\r\n \n"; }, 64, 1536,
-         [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(64))); }},
-        {"EmptyLinesAndCrLfAreIgnored",
-         [] {
-             std::string t;
-             // Each LF becomes two CRLF pairs and the text starts with an empty line, so CR
-             // characters and empty lines both appear around every record.
-             for (char c : hexFile(firmware(64)))
-                 t += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-             return "\n" + t;
-         },
-         64, 1536, [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(64))); }},
-        {"StartAddressRecordsAreIgnored",
-         [] {
-             // Type 03 and 05 records carry start addresses; the expected image is the same as for
-             // the file without them.
-             return record(0x03, 0, {0, 0, 0, 0}) + dataRecords(0, firmware(64)) + record(0x05, 0, {0, 0, 1, 0}) +
-                    endRecord();
-         },
-         64, 1536, [](const FirmwareImage& image) { EXPECT_EQ(image.DeviceImage, packed(firmware(64))); }},
+        sameImageCase("EndOfFileCharacterAfterTheEndRecord", firmware(64), 1536,
+                      [] { return hexFile(firmware(64)) + "\x1A"; }),
+        sameImageCase("EndOfFileCharacterRightAfterTheEndRecordsChecksum", firmware(64), 1536, [] {
+            std::string t = hexFile(firmware(64));
+            // 0x1A then directly follows the end record's checksum digits, with no line break
+            // after it.
+            t.back() = '\x1A'; // instead of the last line break
+            return t;
+        }),
+        sameImageCase("BlankLinesWhiteSpaceAndEndOfFileCharactersAfterTheEndRecord", firmware(64), 1536,
+                      [] { return hexFile(firmware(64)) + "\r\n  \t\r\n\n" + std::string(2, '\x1A') + "\r\n \n"; }),
+        sameImageCase("EmptyLinesAndCrLfAreIgnored", firmware(64), 1536, [] {
+            std::string t;
+            // Each LF becomes two CRLF pairs and the text starts with an empty line, so CR
+            // characters and empty lines both appear around every record.
+            for (char c : hexFile(firmware(64)))
+                t += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
+            return "\n" + t;
+        }),
+        sameImageCase("StartAddressRecordsAreIgnored", firmware(64), 1536, [] {
+            // Type 03 and 05 records carry start addresses; the expected image is the same as for
+            // the file without them.
+            return record(0x03, 0, {0, 0, 0, 0}) + dataRecords(0, firmware(64)) + record(0x05, 0, {0, 0, 1, 0}) +
+                   endRecord();
+        }),
         {"ShortLastGroupReadsMissingBytesAsFF", [] { return hexFile(firmware(4098)); }, 4098, 4608,
          [](const FirmwareImage& image) {
              // 4098 bytes leave a last group of two: raw 4096 and 4097 pack to device 3072 and
